The playback test for missing and damaged sound files proves much less than it claims. Its one damaged file is meant to hold a fmt chunk that runs past the end, but only the first five bytes reach the disk. Its empty recording would also look the same if the recording device never worked. Please cover the ways a WAV file can be unplayable that the reader's description lists, plus a last frame that is cut short. Show that the recording works, and check that missing and damaged files are skipped quickly and without output on stderr.

The weak spot is `MissingAndDamagedFilesReachNoDevice`. It writes `data/bad.wav` from a string literal that has NUL bytes in the middle, and `writeFile` takes its contents as a `const std::string&`. The literal therefore goes through the `const char*` constructor, which stops at the first NUL.

With the literal as it stands, the file receives "RIFF" and the byte 0x10, so five bytes in all. The full literal is 37 bytes long and describes a fmt chunk that claims 64 bytes with only 17 behind it. That chunk never reaches the disk, so the case the test was written for is not exercised. What runs instead is a file that ends inside its RIFF header.

The final check has a second problem. `readFile` opens a stream and returns whatever it holds, and a file that does not exist also gives an empty string. `EXPECT_EQ(readFile("played.raw"), "")` therefore holds when the damaged file is refused, but it holds just as well when the recording device was never set up properly. The test needs to show that the same device does record a playable sound.

The description of `parseWav` says which inputs give nothing: missing or misplaced headers, a chunk running past the end, a compressed or unusual format, and a missing fmt or data chunk. `playGameSound` promises that a bad file fails silently and quickly. I take my expectations from those two statements, not from guesses about the parser's internals.

To damage a file in one precise way I first need a sound one. `EightBitStereoIsPlayedInItsOwnFormat` already builds a WAV by hand with a local `put` lambda, but nothing else can use it. I move that work into small functions: `littleEndian` for numbers, `chunk` for a name, a size and contents, `formatChunk` for the fmt fields and `riffFile` for the whole. A RIFF file has the same layout as a chunk, so `riffFile` can call `chunk` and the outer size follows from the contents.

The stereo test must keep writing the same bytes. For two channels of 8 bits, `formatChunk` computes 2 bytes per frame and a byte rate of 22050 at 11025 frames per second, which are the values the test writes by hand today. The outer size is also the same: 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data header, and the samples. `sampleBytes(4000)` repeats the `i * 7` pattern, so the expected recording does not change.

I could repair the literal alone by giving `std::string` an explicit length. That would restore the intended case, but it would still leave one kind of damage standing for all of them, and hand-counted lengths are easy to get wrong again. Building the bytes with `littleEndian` removes the NUL problem, because the result is a `std::string` from the start.

Each damaged file should have one fault, so that a failure points at one cause. I start from 1200 sample bytes, which divide evenly into frames of one, two, three or six bytes. The three-channel file and the 24-bit file are then refused for their format and not for a leftover piece of a frame. The file with zero channels has no frame size at all, and the reader accepts 1 or 2 channels.

The truncated files show how exact the cases are. The sound file they derive from is 1244 bytes long. Cut to 30 bytes, it has 10 of the 16 bytes its fmt chunk announces. Cut by two bytes at the end, it has 1198 of the 1200 bytes its data chunk announces. Both count as a chunk running past the end, so nothing should be played. I also keep a five-byte file in the list, because that is what the present test really checks, along with the fmt chunk of 64 announced bytes that it means to check.

An unfinished last frame is a different case, and I don't want it among the damaged files. There the chunk sizes are honest, but the data does not divide evenly into frames. `WavSound::samples` is documented as holding whole frames only, and the list of refusals does not mention this case, so I read it as playable with the tail left out. For 16-bit stereo a frame takes four bytes. A data chunk of 8002 bytes should send exactly the first 8000 to the device, which is 2000 frames. I choose two extra bytes and not one, so that the chunk size stays even and the question of a padding byte does not arise.

In the recording test I check `played.raw` after every damaged file, with the kind of damage in the failure message. A single check at the end would say that something was played without saying which file did it. The missing file and the `data\\..\\bad.wav` name keep their place in the test. After them I play a valid file of 4000 sample bytes and expect exactly those bytes in `played.raw`, which rules out a recording that is empty for the wrong reason.

The promise of silence and speed is so far tested in `NoSoundCardIsQuickAndQuiet`, where the file is good and the card is absent. The same measurement fits missing and damaged files, so I move the timing, the stderr capture and both expectations into `expectQuickAndQuiet`. The test without a card keeps its two attempts, its 250 millisecond limit and its "attempt" message. The new test uses the null device, so any output would come from handling the file and not from a missing card.

Neither new check can replace the other. A player that wrongly accepted a damaged file could still be quick and quiet on the null device, and only the recording would reveal it. A player that refused the file but printed a complaint would pass the recording test and fail on stderr.

The helpers use `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on the project headers for them. What remains to be confirmed is that the parser follows its description in each case, above all for the unfinished frame. If one of these expectations fails, that is a difference between the reader and its documented contract, and it should be looked at there and not loosened here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cues.h"
 #include "console/sound_files.h"
@@ -119,6 +121,68 @@
 
 TEST(SoundLookupNull, NoNameFindsNothing) { EXPECT_EQ(locateSoundFile(nullptr), ""); }
 
+// The lowest `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    std::string stored;
+    for (int i = 0; i < bytes; ++i) stored.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return stored;
+}
+
+// A chunk as it stands in a file: its four-letter name, its size and its contents.
+std::string chunk(const std::string& name, const std::string& contents)
+{
+    return name + littleEndian(static_cast<std::uint32_t>(contents.size()), 4) + contents;
+}
+
+// A fmt chunk at 11025 frames per second; format 1 is plain PCM.
+std::string formatChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t bits)
+{
+    const std::uint32_t rate = 11025;
+    const std::uint32_t bytesPerFrame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(format, 2) + littleEndian(channels, 2) + littleEndian(rate, 4)
+                             + littleEndian(rate * bytesPerFrame, 4) + littleEndian(bytesPerFrame, 2)
+                             + littleEndian(bits, 2));
+}
+
+std::string riffFile(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+std::string sampleBytes(int count)
+{
+    std::string samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<char>(i * 7));
+    return samples;
+}
+
+struct DamagedWav {
+    std::string what;
+    std::string bytes;
+};
+
+// Files that are no playable sound, each for one reason of its own.
+std::vector<DamagedWav> damagedWavs()
+{
+    const std::string format = formatChunk(1, 2, 8);
+    const std::string data = chunk("data", sampleBytes(1200));  // whole frames in every format below
+    const std::string good = riffFile(format + data);
+    return {
+        {"an empty file", ""},
+        {"a file cut inside the RIFF header", good.substr(0, 5)},
+        {"no RIFF mark", "JUNK" + good.substr(4)},
+        {"no WAVE mark", good.substr(0, 8) + "JUNK" + good.substr(12)},
+        {"a fmt chunk cut short", good.substr(0, 30)},
+        {"a fmt chunk larger than the file",
+         "RIFF" + littleEndian(16, 4) + "WAVEfmt " + littleEndian(64, 4) + " this is no sound"},
+        {"a data chunk cut short", good.substr(0, good.size() - 2)},
+        {"no fmt chunk", riffFile(data)},
+        {"no data chunk", riffFile(format)},
+        {"a compressed format", riffFile(formatChunk(2, 2, 8) + data)},
+        {"no channels", riffFile(formatChunk(1, 0, 8) + data)},
+        {"three channels", riffFile(formatChunk(1, 3, 8) + data)},
+        {"24-bit samples", riffFile(formatChunk(1, 2, 24) + data)},
+    };
+}
+
 // Plays with HOME pointing at the scratch folder, where each test writes its .asoundrc.
 class SoundPlayback : public GameTest {
 protected:
@@ -188,39 +252,41 @@
 {
     // Four frames of unsigned 8-bit stereo: a player that took them for 16-bit, or for mono,
     // would send other bytes or another number of them.
-    std::string frames;
-    for (int i = 0; i < 4000; ++i) frames.push_back(static_cast<char>(i * 7));
-    std::string file = "RIFF";
-    auto put = [&file](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    put(4 + 24 + 8 + static_cast<std::uint32_t>(frames.size()), 4);
-    file += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
-    put(11025, 4);
-    put(22050, 4);
-    put(2, 2);
-    put(8, 2);
-    file += "data";
-    put(static_cast<std::uint32_t>(frames.size()), 4);
-    file += frames;
-    writeFile("data/stereo8.wav", file);
+    const std::string frames = sampleBytes(4000);
+    writeFile("data/stereo8.wav", riffFile(formatChunk(1, 2, 8) + chunk("data", frames)));
 
     recordTo("played.raw");
     playGameSound("data\\stereo8.wav");
     EXPECT_EQ(readFile("played.raw"), frames);
 }
 
+TEST_F(SoundPlayback, AnUnfinishedLastFrameIsLeftOut)
+{
+    // 16-bit stereo takes four bytes a frame; the data ends two bytes into one more.
+    const std::string frames = sampleBytes(8000);
+    writeFile("data/torn.wav", riffFile(formatChunk(1, 2, 16) + chunk("data", frames + "\x01\x02")));
+    recordTo("played.raw");
+    playGameSound("data\\torn.wav");
+    EXPECT_EQ(readFile("played.raw"), frames);
+}
+
 TEST_F(SoundPlayback, MissingAndDamagedFilesReachNoDevice)
 {
     recordTo("played.raw");
-    writeFile("data/bad.wav", "RIFF\x10\0\0\0WAVEfmt \x40\0\0\0 this is no sound");
     playGameSound("data\\missing.wav");
-    playGameSound("data\\bad.wav");
+    for (const DamagedWav& damaged : damagedWavs()) {
+        writeFile("data/bad.wav", damaged.bytes);
+        playGameSound("data\\bad.wav");
+        EXPECT_EQ(readFile("played.raw"), "") << damaged.what;
+    }
     playGameSound("data\\..\\bad.wav");
     EXPECT_EQ(readFile("played.raw"), "");
+
+    // A device that records nothing at all would pass so far: this one does record.
+    const std::string frames = sampleBytes(4000);
+    writeFile("data/good.wav", riffFile(formatChunk(1, 2, 8) + chunk("data", frames)));
+    playGameSound("data\\good.wav");
+    EXPECT_EQ(readFile("played.raw"), frames);
 }
 
 // Runs `step` with stderr going to a file, and returns what was written there.
@@ -239,6 +305,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Plays a sound that cannot be played, which must take little time and write nothing to stderr.
+void expectQuickAndQuiet(const char* gameName, const fs::path& capture, const std::string& what)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string complaints = stderrOf([gameName] { playGameSound(gameName); }, capture);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(complaints, "") << what;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 250) << what;
+}
+
+TEST_F(SoundPlayback, MissingAndDamagedFilesAreQuickAndQuiet)
+{
+    configure("pcm.!default { type null }\n");
+    expectQuickAndQuiet("data\\missing.wav", scratch / "stderr.txt", "a missing file");
+    for (const DamagedWav& damaged : damagedWavs()) {
+        writeFile("data/bad.wav", damaged.bytes);
+        expectQuickAndQuiet("data\\bad.wav", scratch / "stderr.txt", damaged.what);
+    }
+}
+
 TEST_F(SoundPlayback, NoSoundCardIsQuickAndQuiet)
 {
     // The default device on a card that is not there: what a machine without sound hardware
@@ -247,11 +333,7 @@
     configure("defaults.pcm.card 7\ndefaults.ctl.card 7\n");
     copyGameSound("expl");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string complaints = stderrOf([] { playGameSound("data\\expl.wav"); }, scratch / "stderr.txt");
-        const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(complaints, "") << "attempt " << attempt;
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 250) << "attempt " << attempt;
+        expectQuickAndQuiet("data\\expl.wav", scratch / "stderr.txt", "attempt " + std::to_string(attempt));
     }
 }
 
